The time limit in the message box default-button test does not do what it is meant to do. It starts with the helper form rather than with the key, so a box that appears late leaves the key little or no time to answer. If no box is on the screen, the limit has no effect and the test hangs. Both stages need a bounded wait, and a missing box should fail with its own message.

KeyPresser looks for a message box on every kLook tick. It presses the key on the first box it finds, and otherwise answers 是 once deadline_ has passed. Two things are wrong with that limit. deadline_ is a member with an initializer, so its ten seconds start when the form is constructed, before the box or the key exists. The second branch also requires box to be non-null, so the deadline is not even consulted while ShownMessageBox returns null.

Take a machine where the load stretch is 1 and the box appears 12 seconds after construction. Today the key is pressed at 12 seconds, and a further tick about 20 ms later that still finds the box sees the deadline as passed. It sets leftOpen and answers GTK_RESPONSE_YES, so the test blames the key although it had almost no time. This only matters when the answer does not close the box before that tick. GTK probably closes it sooner in the usual case, but the test should not depend on that. With the deadline restarted at the press, the same key has until 22 seconds. The second example is a box that is never mapped: today neither branch is ever taken and plat::MessageBox keeps pumping, whereas the new code acts on the first tick at or after 10 seconds.

Restarting the existing Deadline is enough for the first problem, because the class holds ordinary assignable members and measures the load again when constructed. Simply raising the ten seconds would only move the point where the two stages collide. The duration becomes a named constant because both stages use it. The wait for the box still starts at construction, which is right for that stage, and a box found on a late tick still gets its key, since that branch is tested first.

With no box there is no widget to send a response to, so the form needs another way out of the modal loop. plat::PostQuitMessage provides it: WM_QUIT makes MessageBox return kModalQuit, which is -1. Closing the form from inside its own WndProc would be worse, because the test reads the form's flags afterwards and a closed form deletes itself by default. The quit is posted once, guarded by gaveUp. The same path covers a box that has disappeared after the key while the loop keeps running. A modal loop posts WM_QUIT again when it ends, so the fixture has to drain the queue afterwards. Its TearDown probably does, since closing the last form also posts WM_QUIT.

The test should check gaveUp before pressed, so that a missing box is reported as such and not as a box that ended before the key. The existing checks on pressed, leftOpen and IDNO stay as they are, for all three keys. When the key answers promptly, neither deadline is reached and gaveUp stays false. The only cost is that a box which truly ignores the key is now answered ten seconds after the press, stretched by the load, instead of ten seconds after construction.

@@ -31,8 +31,10 @@
     }
 }
 
-// Presses one key on the first message box it sees shown, once. A box the
-// key left open is answered 是 when the deadline passes, so that the test
+// Presses one key on the first message box it sees shown, once. The box has
+// kWait to appear, and the key has kWait of its own, from the press, to answer
+// it. A box the key left open is then answered 是; where no box is on the
+// screen to answer, WM_QUIT ends the message box's loop. Either way the test
 // fails rather than waits for ever.
 class KeyPresser : public WinForm {
 public:
@@ -44,19 +46,28 @@
         if (box && !pressed) {
             PressKey(box, key_);
             pressed = true;
-        } else if (box && deadline_.Passed()) {
-            leftOpen = true;
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+            deadline_ = load_rule::Deadline(kWait);
+        } else if (deadline_.Passed()) {
+            if (box) {
+                leftOpen = true;
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+            } else if (!gaveUp) {
+                gaveUp = true;
+                plat::PostQuitMessage(0);
+            }
         }
         return 0;
     }
     static constexpr std::uintptr_t kLook = 1;
+    static constexpr std::chrono::seconds kWait{10};
     bool pressed = false;
     bool leftOpen = false;
+    bool gaveUp = false;  // the wait ended with no box on the screen
 
 private:
     guint key_;
-    load_rule::Deadline deadline_{std::chrono::seconds(10)};
+    // For the box to appear; from the press on, for the key to answer it.
+    load_rule::Deadline deadline_{kWait};
 };
 
 class MessageBoxDefault : public ::testing::TestWithParam<guint> {
@@ -77,6 +88,7 @@
     const int answer = plat::MessageBox(form->Handle(), "仍要執行這段程式碼嗎？", "警告",
                                         plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2);
     plat::KillTimer(form->Handle(), KeyPresser::kLook);
+    ASSERT_FALSE(form->gaveUp) << "the wait ended with no box on the screen (answer " << answer << ")";
     ASSERT_TRUE(form->pressed) << "the box ended before the key";
     EXPECT_FALSE(form->leftOpen) << "the key answered nothing";
     EXPECT_EQ(answer, plat::IDNO);
